When a Unicode text file holds more than twelve different characters with no PETSCII form, the warning only counts those after the twelfth. "and 3 other characters" does not say which they are or where to look, so a user who wants to fix the source text has to hunt for them.

Please have the warning's details name the characters after the twelfth as well, with the line and column where each first came and how often it occurs when that is more than once. A text with very many such characters must still give a bounded report that says how many it leaves out. The warning's main text should stay as it is.

The warning is built by `replacedMessage`, which gives a line each to at most `kNamedAtMost` characters, that is 12. Anything beyond that becomes one closing line made from `replaced.size() - kNamedAtMost`. The call in `openUnicodeTextIntoPane` passes that text, the title and `MessageIcon::Warning`, and nothing more. So the thirteenth character and those after it reach the user as a number only, although each `ReplacedCharacter` in the vector carries its character, line, column and count.

The limit of 12 is sensible for the body of a modal box, so raising it is the wrong cure. A text in another script can easily bring dozens of different characters, and a line for each would make the box very tall. `showMessage` already has a fifth parameter, `details`, which this call leaves at its default. The declaration of `showErrorMessage` says that its details appear below the text and are logged. `showMessage` probably treats its details in a similar way, but that still has to be checked, so I want them to be compact in either case.

I therefore leave the main text alone and add a second function, `replacedDetails`, that starts where the first one stops, at index `kNamedAtMost`. Leaving the text alone also means that anything comparing it keeps seeing the same string. The alternative is to repeat the full list in the details, including the first twelve. That would show the same places twice in one box, and it would give details even to a warning that already names everything.

The form of the details follows from the order of the data. `replaced` holds each character once, in the order in which they first came, so characters that first came on the same line of the file are neighbours. I can group them under one "Line N:" heading by comparing each entry with the next, with no sorting and no map. Each entry then needs only its column, plus the total count in brackets when the count is above 1. The main text counts the further occurrences with "more times", whereas the bracketed number is the whole count, so the comment on the new function has to say so.

Take a text with 15 different characters. The thirteenth is U+0436 at line 3, column 5, once. The fourteenth is U+0437 at line 3, column 9, four times in all. The fifteenth is U+0438 at line 8, column 1, once. Today the user gets "and 3 other characters" and no details. With the new function the text still ends that way, and the details have two rows. The first is "Line 3: “ж” (U+0436) at column 5, “з” (U+0437) at column 9 (4 times)", and the second is "Line 8: “и” (U+0438) at column 1".

Two bounds keep this readable. A file that stores a paragraph as one line could put a great many entries under one heading, so a row closes after `kPerRow` entries, which is 4, and the next row repeats the line number. The number of entries is capped by `kDetailedAtMost`, which is 100, because a text in a script with thousands of characters could otherwise fill the box. With 115 different characters the main text says "and 103 other characters", the details name 100 of them, and a last row reads "Characters not listed: 3". I word that row so that it also reads correctly for a remainder of 1.

At the lower edge, a text with 12 or fewer replaced characters must behave as it does now. The end index is the smaller of `replaced.size()` and the sum of the two limits. With 5 or 12 characters the loop starts at 12 and does not run, no remainder row is added, and joining an empty list gives an empty string. That is equivalent to the default argument that the call relies on today, so no condition is needed at the call.

Few other things have to move. `std::min` needs `<algorithm>`. The comment beside the closing line of `replacedMessage` should say that the characters it counts are listed in the details, and the comment at the top of the file should describe how the message is divided. The signatures of the two public functions stay as they are, so the conversion window that calls `askUnicodeTextIntoPane` needs no change.

A test should pin the boundaries: 12 different characters give empty details, and 13 give exactly one entry. It should also cover two characters on one line sharing a row, a fifth on that line starting a second row with the same line number, and a count of 1 showing no bracket. Finally, 112 characters should give no remainder row, and 113 should give one that says 1.

@@ -2,7 +2,9 @@
  * Brings a UTF-8 text file into a pane as PETSCII bytes. The dialog function only finds a path and
  * hands it on; the opening function reads the file, fills the pane and its count label, and then
  * reports. Messages come after the pane is filled, the one on length before the one on replaced
- * characters, while a failed read leaves both pane and label as they were.
+ * characters, while a failed read leaves both pane and label as they were. The message on replaced
+ * characters names the first of them in its text and those after them, up to a limit, in its
+ * details.
  */
 #include "workspace/UnicodeTextOpen.h"
 
@@ -14,10 +16,16 @@
 #include <QFileDialog>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // The most characters the message names one by one.
 constexpr std::size_t kNamedAtMost = 12;
+// The most characters the message's details name after those.
+constexpr std::size_t kDetailedAtMost = 100;
+// The most characters in one row of the details.
+constexpr qsizetype kPerRow = 4;
 
 QString replacedMessage(const std::vector<ReplacedCharacter>& replaced) {
     QStringList lines{QStringLiteral("These characters have no PETSCII form and are shown as %1:")
@@ -34,10 +42,38 @@
             line += QStringLiteral(" and %1 more times").arg(r.count - 1);
         lines << line;
     }
-    // With 15 different characters, 12 get a line each and this one stands for the other 3.
+    // With 15 different characters, 12 get a line each and this one stands for the other 3, which
+    // replacedDetails() names.
     if (replaced.size() > kNamedAtMost)
         lines << QStringLiteral("and %1 other characters").arg(replaced.size() - kNamedAtMost);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The characters that replacedMessage() only counts, grouped by the line where each first came:
+// "Line 3: “é” (U+00E9) at column 5, “ü” (U+00FC) at column 9 (4 times)". The number of times is
+// the whole count, the first place included. Empty when the message names every character itself.
+QString replacedDetails(const std::vector<ReplacedCharacter>& replaced) {
+    const std::size_t end = std::min(replaced.size(), kNamedAtMost + kDetailedAtMost);
+    QStringList rows;
+    QStringList row;
+    for (std::size_t i = kNamedAtMost; i < end; ++i) {
+        const ReplacedCharacter& r = replaced[i];
+        QString entry =
+            QStringLiteral("%1 at column %2").arg(shownCharacter(r.character)).arg(r.column);
+        if (r.count > 1)
+            entry += QStringLiteral(" (%1 times)").arg(r.count);
+        row << entry;
+        // The characters come in the order of their first places, so those of one line are
+        // neighbours; a line with more than a row holds goes on in a row of the same number.
+        const bool lastOfLine = i + 1 == end || replaced[i + 1].line != r.line;
+        if (lastOfLine || row.size() == kPerRow) {
+            rows << QStringLiteral("Line %1: %2").arg(r.line).arg(row.join(QStringLiteral(", ")));
+            row.clear();
+        }
+    }
+    if (replaced.size() > kNamedAtMost + kDetailedAtMost)
+        rows << QStringLiteral("Characters not listed: %1").arg(replaced.size() - end);
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,6 +114,7 @@
     if (opened->truncated)
         showMessage(owner, QStringLiteral("Only first 32K will be processed!"));
     if (!opened->replaced.empty())
-        showMessage(owner, replacedMessage(opened->replaced), appTitle(), MessageIcon::Warning);
+        showMessage(owner, replacedMessage(opened->replaced), appTitle(), MessageIcon::Warning,
+                    replacedDetails(opened->replaced));
     return true;
 }
